The screen tests check well what a drawing call puts on the page, but only thinly that it leaves the rest alone. The box test ignores attributes on row 0, the framed window is probed at five outside cells, the clipped window at one, and the string test looks only at the cells it expects to be written. A stray write elsewhere would pass unseen. For these cases, and for boxes lying across the page's edges, the tests should verify the whole remaining page, shadow included, and a failure should name the first wrong cell.

The drawing functions in these tests all write straight into one shared page, so their typical mistake is a correct picture with damage somewhere else. The present checks are uneven about that second half. Several tests have their own loops or probes for the untouched cells, and most of them cover a small part of the page.

The box test is nearly complete. It compares both bytes of every cell inside the frame, but for row 0 it compares only `page_char(x, 0)` with `before[2 * x]`. If `box` coloured a cell of row 0 without changing its character, for example by running its attributes one row too high, the test would still pass.

The framed window is weaker. The characters under the shadow are compared, and then five cells are probed: (21, 6), (71, 2), (73, 6), (72, 7) and (19, 2). Those probes read the attribute only. A changed character at (19, 2), or any change at (40, 10), goes unnoticed. The clipped window has a single outside check, the character at (59, 24).

The string test reads back `c.row_x1` to `c.row_x2` on one row and checks their text and colours, and looks at nothing else. The case that matters most is "tail" at column 77 of row 24, where the first three letters fill the last cells and the fourth has no cell left. The test confirms "tai" but does not ask where the "l" went.

The 3 by 3 window already does the right thing. It walks the whole page, skips the frame square, requires unchanged characters everywhere else, and requires unchanged attributes everywhere but in the shadow. That rule fits the other cases as well, so I want it written once, as `kept_outside`, and used by all of them.

The rule needs two kinds of exception. Drawn cells may hold anything, because the positive checks beside the call already say what belongs there. Recoloured cells may change their attribute but must keep their character, which is exactly what a shadow does. Two lists of rectangles express this, and the second defaults to empty because boxes and strings cast no shadow.

For the shadow I use `shadow_of`, which moves the window's rectangle two columns right and one row down. The comment in the framed window test states the same geometry: 20..70 by 2..5 becomes 22..72 by 3..6. For the 3 by 3 window it gives 12..14 by 11..13. The frame covers (12, 11) and (12, 12) of that, and what remains is the same set of cells that the hand-written `shadow` condition describes.

I considered comparing the page with a fully built expected page through `EXPECT_EQ`. That would repeat each drawing routine in its own test, and a mismatch between two arrays of 4000 bytes is hard to read. Returning a `::testing::AssertionResult` is better here: the failure is reported at the calling line, and the message gives the cell's column and row with the old and the new byte. It also stops at the first bad cell, which the `ASSERT_EQ` in the box loop was there to achieve.

Take "tail" as an example. The last column of the run is 77 + 4 - 1 = 80, so the allowed rectangles are columns 77 to 79 of row 24 and column 0 of row 25, and the second of these lies off the page. Suppose the "l" came out at (0, 0). The present test still passes, since it reads only columns 77 to 79. With the whole-page check it fails and says that the character of cell (0, 0) is 108.

For "abcde" at column 78 the last column is 82, which allows columns 78 and 79 of row 3 and columns 0 to 2 of row 4. Both cases that use this write, one per half, therefore check the same full extent. For "menu" at column 10 the run ends at 13, and the second rectangle would end at column -67. A rectangle whose `x2` is less than `x1` holds no cell, so no special case is needed.

The string loop also has to start from a page where a stray write shows. After `fresh_start()` the page is blank, and a stray blank in the normal colour would be invisible there. Calling `fill_pattern()` first solves this, since it is meant to make neighbouring cells differ. The existing expectations read only cells that the string overwrites, so the different background does not affect them.

The clipped window needs just one rectangle, 60..79 by 20..24. Its interior is already checked in columns 61 to 79 of rows 21 to 24, so the window reaches both the right and the lower edge of the page. Any visible shadow would have to lie further right or below, which is off the page. The new check therefore covers everything above and to the left, and the single character at (59, 24) becomes part of it.

A box that is partly on the page deserves its own test, because that is where a missing column check does harm: column 80 of a row has the same offset as column 0 of the next one. A box from (70, 20) to (90, 30) must show its upper left corner, nine line characters after it and four side cells below. One from (-5, -5) to (3, 2) must show the opposite corner at (3, 2). `write_char` probably drops cells outside the page for `box` as well, so I expect both to hold, and the check outside the visible lines shows that nothing wraps.

No assertion becomes weaker by this. Each replaced loop or probe compares cells that `kept_outside` compares too, with the same exception for the shadow's attributes. The positive checks of corners, lines, text and colours stay as they are, and they remain necessary, because the new function deliberately says nothing about what the drawn cells contain.

@@ -33,6 +33,45 @@
     }
 }
 
+// A rectangle of page cells, edges included. With x2 < x1 it holds no cell.
+struct cell_rect {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A window's shadow: its rectangle moved two columns right and one row down. The window itself
+// covers the part where the two overlap.
+cell_rect shadow_of(const cell_rect& w) { return {w.x1 + 2, w.y1 + 1, w.x2 + 2, w.y2 + 1}; }
+
+bool any_holds(std::initializer_list<cell_rect> rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const cell_rect& r) { return r.holds(x, y); });
+}
+
+// True when the page is still as in before, apart from the drawn cells, which may hold anything,
+// and the recoloured ones, which must keep their characters but not their attributes. A failure
+// names the first bad cell only, instead of reporting hundreds.
+::testing::AssertionResult kept_outside(const text_page& before,
+                                        std::initializer_list<cell_rect> drawn,
+                                        std::initializer_list<cell_rect> recoloured = {}) {
+  for (int y = 0; y < page_rows; ++y)
+    for (int x = 0; x < page_cols; ++x) {
+      if (any_holds(drawn, x, y)) continue;
+      // A cell is two bytes, character then attribute, and a row is 160 bytes. Cell (1, 2) is at 2
+      // + 320 = 322, with its attribute at 323.
+      const int at = 2 * x + 160 * y;
+      if (page_char(x, y) != before[at])
+        return ::testing::AssertionFailure()
+               << "character of cell (" << x << ", " << y << ") is " << int{page_char(x, y)}
+               << ", was " << int{before[at]};
+      if (!any_holds(recoloured, x, y) && page_attr(x, y) != before[at + 1])
+        return ::testing::AssertionFailure()
+               << "attribute of cell (" << x << ", " << y << ") is " << int{page_attr(x, y)}
+               << ", was " << int{before[at + 1]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct console_snapshot {
   text_info info;
   bool operator==(const console_snapshot& o) const {
@@ -69,16 +108,10 @@
   EXPECT_TRUE(attr_rect(0, 24, 79, 24, {colour::light_cyan, colour::black}));
   EXPECT_TRUE(attr_rect(0, 1, 0, 24, {colour::light_cyan, colour::black}));
   EXPECT_TRUE(attr_rect(79, 1, 79, 24, {colour::light_cyan, colour::black}));
-  // Row 0 and the inside are not touched.
-  for (int y = 2; y < 24; ++y)
-    for (int x = 1; x < 79; ++x) {
-      // A cell is two bytes, character then attribute, and a row is 160 bytes. Cell (1, 2) is at 2
-      // + 320 = 322, with its attribute at 323. ASSERT ends the test at the first bad cell instead
-      // of reporting hundreds.
-      ASSERT_EQ(page_char(x, y), before[2 * x + 160 * y]);
-      ASSERT_EQ(page_attr(x, y), before[2 * x + 160 * y + 1]);
-    }
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(page_char(x, 0), before[2 * x]);
+  // Row 0 and the inside are not touched, neither their characters nor their attributes. The
+  // rectangles are the upper, lower, left and right line of the box.
+  EXPECT_TRUE(kept_outside(
+      before, {{0, 1, 79, 1}, {0, 24, 79, 24}, {0, 1, 0, 24}, {79, 1, 79, 24}}));
 }
 
 TEST_F(ScreenTest, WindowFrameInteriorShadowAndConsole) {
@@ -115,13 +148,10 @@
   // becomes 22..72 by 3..6. What shows of it is the row below the frame and the two columns to its
   // right.
   EXPECT_TRUE(attr_rect(71, 3, 72, 6, {colour::dark_grey, colour::black}));
-  for (int x = 22; x <= 72; ++x) EXPECT_EQ(page_char(x, 6), before[2 * x + 160 * 6]);
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 71; x <= 72; ++x) EXPECT_EQ(page_char(x, y), before[2 * x + 160 * y]);
-  // Probes the cells just outside the shadow's left, upper, right and lower limits, and one cell
-  // left of the frame.
-  for (auto [x, y] : {std::pair{21, 6}, {71, 2}, {73, 6}, {72, 7}, {19, 2}})
-    EXPECT_EQ(page_attr(x, y), before[2 * x + 160 * y + 1]) << x << "," << y;
+  // The shadow keeps the characters it falls on, and the rest of the page keeps its attributes as
+  // well.
+  const cell_rect frame{20, 2, 70, 5};
+  EXPECT_TRUE(kept_outside(before, {frame}, {shadow_of(frame)}));
 
   // Console output starts at (21, 3), wraps at column 69 and scrolls in rows 3-4.
   EXPECT_EQ(cursor_column(), 21);
@@ -206,19 +236,11 @@
   EXPECT_EQ(info.winright, 12);
   EXPECT_EQ(info.wintop, 12);
   EXPECT_EQ(info.winbottom, 12);
-  // Nothing outside frame and shadow changed.
-  for (int y = 0; y < page_rows; ++y)
-    for (int x = 0; x < page_cols; ++x) {
-      bool frame = x >= 10 && x <= 12 && y >= 10 && y <= 12;
-      bool shadow = (y == 13 && x >= 12 && x <= 14) || (x >= 13 && x <= 14 && y >= 11 && y <= 13);
-      // The frame test covers the whole 3 by 3 square, interior included. Beyond it characters
-      // must be unchanged everywhere, and attributes everywhere but in the shadow.
-      if (frame) continue;
-      ASSERT_EQ(page_char(x, y), before[2 * x + 160 * y]) << x << "," << y;
-      if (!shadow) {
-        ASSERT_EQ(page_attr(x, y), before[2 * x + 160 * y + 1]) << x << "," << y;
-      }
-    }
+  // Nothing outside frame and shadow changed. The frame rectangle is the whole 3 by 3 square,
+  // interior included. Beyond it characters must be unchanged everywhere, and attributes
+  // everywhere but in the shadow.
+  const cell_rect frame{10, 10, 12, 12};
+  EXPECT_TRUE(kept_outside(before, {frame}, {shadow_of(frame)}));
 }
 
 TEST_F(ScreenTest, WindowReachingPastThePageIsClipped) {
@@ -233,7 +255,9 @@
   // bottom corner.
   EXPECT_EQ(cells_text(60, 61, 24), "║ ");
   EXPECT_TRUE(attr_rect(61, 21, 79, 24, notice_colours));
-  EXPECT_EQ(page_char(59, 24), before[2 * 59 + 160 * 24]);
+  // The window fills the page's lower right part from (60, 20) on, so its shadow has no cell of its
+  // own on the page. What lies past column 79 must not come out at the start of the next row.
+  EXPECT_TRUE(kept_outside(before, {{60, 20, 79, 24}}));
   text_info info;
   gettextinfo(&info);
   EXPECT_EQ(info.winleft, 62);
@@ -267,6 +291,30 @@
   EXPECT_EQ(video, before);
   EXPECT_EQ(read_char(80, 0), 0);
   EXPECT_EQ(read_attr(0, -1), 0);
+}
+
+TEST_F(ScreenTest, BoxAcrossThePageEdgesShowsOnlyItsPartOnThePage) {
+  fill_pattern();
+  text_page before = video;
+  // Over the right and the lower edge: the upper left corner shows, with the two lines that leave
+  // it.
+  box(70, 20, 90, 30, 14, 4);
+  std::string top = "╔";
+  for (int i = 0; i < 9; ++i) top += "═";
+  EXPECT_EQ(cells_text(70, 79, 20), top);
+  for (int y = 21; y < page_rows; ++y) EXPECT_EQ(cells_text(70, 70, y), "║");
+  EXPECT_TRUE(attr_rect(70, 20, 79, 20, {colour::yellow, colour::red}));
+  EXPECT_TRUE(attr_rect(70, 20, 70, 24, {colour::yellow, colour::red}));
+  EXPECT_TRUE(kept_outside(before, {{70, 20, 79, 20}, {70, 20, 70, 24}}));
+
+  // Over the left and the upper edge: the lower right corner shows in the same way.
+  before = video;
+  box(-5, -5, 3, 2, 14, 4);
+  EXPECT_EQ(cells_text(0, 3, 2), "═══╝");
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(cells_text(3, 3, y), "║");
+  EXPECT_TRUE(attr_rect(0, 2, 3, 2, {colour::yellow, colour::red}));
+  EXPECT_TRUE(attr_rect(3, 0, 3, 2, {colour::yellow, colour::red}));
+  EXPECT_TRUE(kept_outside(before, {{0, 2, 3, 2}, {3, 0, 3, 2}}));
 }
 
 TEST_F(ScreenTest, WriteStringRunsOnIntoTheNextRow) {
@@ -286,7 +334,16 @@
   };
   for (const example& c : cases) {
     test::fresh_start();
+    // On a blank page a stray blank would not show.
+    fill_pattern();
+    const text_page before = video;
     write_string(c.x, c.y, c.text, 14, 1);
+    // The string may change its cells up to column 79 and those it runs on into, counted from
+    // column 0 of the next row. If it ends on its own row, the second rectangle holds no cell.
+    const int last = c.x + static_cast<int>(std::strlen(c.text)) - 1;
+    EXPECT_TRUE(kept_outside(before, {{c.x, c.y, std::min(last, page_cols - 1), c.y},
+                                      {0, c.y + 1, last - page_cols, c.y + 1}}))
+        << c.text << " at " << c.x;
     EXPECT_EQ(cells_text(c.row_x1, c.row_x2, c.row), c.expected) << c.text << " at " << c.x;
     EXPECT_TRUE(attr_rect(c.row_x1, c.row, c.row_x2, c.row, {colour::yellow, colour::blue}));
   }
